The IR import says too little when it cannot go on. If one file of a several-file upload turns out to be unusable, the alert gives the reason and that file's name, but not which of the other files were loaded and which were not. If another upload batch is already running, pressing Load IR in a different slot dialog does nothing visible, and choosing files still opens the preview. The stopped upload's alert should also account for the job's other files. An import refused because of a running batch should say so, before the preview opens where possible.

When the sender meets a file it cannot use, its callback tells the road with `pairSent` and then hands the file's name and the `IRFileProblem` to `warnIRFileUnsupported`. The alert is built there as the problem's text, a line break and that name. For an upload of one file that is a complete answer, because nothing else was at stake.

For several files it is not enough. The pairs go out one at a time, so the files ahead of the bad one may already be on the unit, and the ones behind it are never sent. The code knows this, since `pairSent` goes to the road, but none of it reaches the user. The user is left to compare the unit's slots with the list of chosen files.

Take a job of `a.wav`, `b.wav` and `c.wav` in which `b.wav` cannot be used. Today the message is the problem text followed by `b.wav`, and that is all. I want the same two parts first, then a "Loaded on the unit:" list holding `a.wav` and a "Not loaded:" list holding `b.wav` and `c.wav`, each item with its target. A job of `b.wav` alone should keep exactly the message it has today.

The jobs already offer this split. `TransferJobs::cutShortBatch()` gives the running batch's items as "file -> target", divided into `reached` and `notConfirmed` by whether the unit ended each upload as done. Building the lists from `files()` and `nextIndex()` would also work, but it would duplicate the pairing and leave me to format the slot numbers myself, with a chance of disagreeing with the other alert that uses this structure.

I do not use the structure's own `message()`, because it is written for a unit that was lost during a batch. Here the unit is still connected and a file is at fault, so that text would probably mislead. I take only the two arrays and give them headings that fit this case. The refused file belongs under "Not loaded:" along with the files behind it, which is true and saves me from having to pick it out of the array.

Timing matters. `road.irFileUnusable` ends the job, and that probably empties its lists, so asking for the split after that call would most likely find no batch. The text therefore has to be composed first. The alert itself must still be requested after the road call, as it is now, because it is meant to come up once the IR windows have gone. So the callback reads, then tells the road, then warns.

`warnIRFileUnsupported` takes a file name and a problem, and its declaration is in the header, which I want to leave alone. It already places the name last in the message, so the lists can follow the name in that same argument without changing how the message is put together. This stretches the parameter's meaning a little, and the comment in that function has to say so.

The lists need a limit, because there are 50 user slots and an alert with that many lines would be hard to fit on a screen. I cap each list at six items and follow it with a count of the rest. With nine files not loaded, the alert shows six of them and then "... and 3 more". An empty list drops its heading too, so a job that fails on its very first file shows only "Not loaded:".

The second silence is in `startIRUpload`. It returns as soon as `uploadBatchActive()` is true, and its comment explains this as a second press while the job runs. But that flag covers any upload batch, patch imports included. If a patch import is active, Load IR in a newly opened dialog does nothing and gives no reason.

The two cases can be told apart with `runningSlotDialog`. If it is the dialog that was pressed, the press is a repeat and ignoring it is right, because an alert on a double click would be noise. If it is another dialog or none, the batch belongs to something else and the user needs to hear about it. Either way nothing starts, so the running batch is not disturbed.

It is better still to refuse earlier. `filesChosen` stores the folder, locks the unit's screen and goes on to the preview without asking whether a batch is running. The user would tick files and slots only to be turned away at the end, and closing those windows would normally unlock the screen while the other batch still needs it. The check belongs where the chooser's answer arrives, because a batch can begin while the chooser is open. I place it after the name check, so a refused name still gets its own text.

The later check in `startIRUpload` stays necessary. A batch may start after the preview has opened, and `openLoadIRWindow` is public and is also called directly. Both places should give the same explanation, so they share one text. It says whether a patch import or an IR upload is running, using the batch's `kind`, and falls back to "Another transfer is still running." if the flag is set but no batch is described.

I considered checking all files before the first pair goes out, so that a bad file could not leave a job half done. That would change when the upload fails and what the unit holds afterwards, and a file that needs conversion can only be judged by converting it. Reporting the outcome accurately is the smaller step and keeps the upload's order as it is.

A test should run a job of three files with an unusable second one, and check that the alert still begins with the problem text and the name and then places each file under the right heading. A single-file job should pin the unchanged message. With a patch import active, choosing files should raise one warning, open no preview and leave the stored folder alone. Pressing Load IR twice in the same dialog should raise no warning.

@@ -5,14 +5,61 @@
  * reaches startIRUpload, which builds a LoadIRFile sender and starts the irUpload job. Each later
  * step sends the next file only while the slot dialog still runs. Closing goes through
  * closeIRWindows and endSlotDialogJob, which drop the sender, report a cancel to the road and
- * unlock the screen unless the IR names are being read back. Each callback holds a WeakReference
+ * unlock the screen unless the IR names are being read back. While another upload batch runs, the
+ * import is refused with an alert that says which kind of batch it is. When a job of several files
+ * stops at one it cannot use, the alert also lists which files were loaded and which were not.
+ * Each callback holds a WeakReference
  * to the flow and does nothing once the flow is gone.
  */
 #include "ir/IRImportFlow.h"
 
 #include "constants/AppConstants.h"
 #include "constants/AppSettings.h"
+#include "device/transfers/TransferJobs.h"
 #include "ir/IRWindows.h"
+
+namespace
+{
+// The most items an alert lists under one heading; the others are only counted, so that the alert
+// still fits the screen when many slots were chosen.
+constexpr int maxListedItems = 6;
+
+// A heading and the items under it, one to a line, set off from the text before; empty when there
+// are no items.
+juce::String listedItemsText (const juce::String& heading, const juce::StringArray& items)
+{
+    if (items.isEmpty())
+        return {};
+    auto text = "\n\n" + heading + "\n" + items.joinIntoString ("\n", 0, maxListedItems);
+    if (items.size() > maxListedItems)
+        text << "\n" << TRANS ("... and NUM more").replace ("NUM", juce::String (items.size() - maxListedItems));
+    return text;
+}
+
+// What became of the files of an IR upload that stops at one it cannot use. Empty for a job of one
+// file, whose name alone says it all. Read it while the job still holds its files.
+juce::String stoppedUploadText (const TransferJobs& jobs)
+{
+    const auto batch = jobs.cutShortBatch();
+    if (!batch.has_value() || batch->kind != CutShortBatch::Kind::irUpload)
+        return {};
+    if (batch->reached.size() + batch->notConfirmed.size() < 2)
+        return {};
+    // The refused file is among those not loaded.
+    return listedItemsText (TRANS ("Loaded on the unit:"), batch->reached)
+           + listedItemsText (TRANS ("Not loaded:"), batch->notConfirmed);
+}
+
+// Why an import cannot start now: the upload batch that is still running.
+juce::String runningBatchText (const TransferJobs& jobs)
+{
+    auto running = TRANS ("Another transfer is still running.");
+    if (const auto batch = jobs.cutShortBatch())
+        running = batch->kind == CutShortBatch::Kind::patchImport ? TRANS ("A patch import is still running.")
+                                                                  : TRANS ("An IR upload is still running.");
+    return running + "\n" + TRANS ("Load the IR files once it has ended.");
+}
+} // namespace
 
 // The name check may be an empty function; filesChosen then refuses no names.
 IRImportFlow::IRImportFlow (DeviceContext& context, DialogService& d, OpenWindows& w, NameCheck check)
@@ -45,6 +92,13 @@
     if (const auto refusal = refusedNames ? refusedNames (files) : juce::String(); refusal.isNotEmpty())
     {
         dialogs.showWarning ("WARNING", refusal, alertLook);
+        return;
+    }
+    // A batch may have begun while the chooser was open. The import is refused before the preview
+    // opens: its upload could not start, and closing it would free the screen under that batch.
+    if (const auto& jobs = device.getLink().jobs; jobs.uploadBatchActive())
+    {
+        dialogs.showWarning ("WARNING", runningBatchText (jobs), alertLook);
         return;
     }
     // The folder of the first file is stored under the same key that chooseFiles reads, so the
@@ -99,7 +153,8 @@
 
 void IRImportFlow::warnIRFileUnsupported (const juce::String& fileName, IRFileProblem problem)
 {
-    // Once the IR windows have gone.
+    // `fileName` starts with the refused file's name; for a job of several files, the lists of those
+    // loaded and not loaded follow it. The alert is posted, to come up once the IR windows have gone.
     const auto message = irFileProblemText (problem) + "\n" + fileName;
     juce::WeakReference<IRImportFlow> self (this);
     juce::MessageManager::callAsync (
@@ -114,21 +169,28 @@
 {
     auto& link = device.getLink();
     auto& jobs = link.jobs;
-    // A second press while the job runs starts nothing.
+    // Nothing starts while a batch runs. A second press in the dialog whose job it is needs no
+    // answer; in any other dialog the user is told what the upload has to wait for.
     if (jobs.uploadBatchActive())
+    {
+        if (runningSlotDialog.getComponent() != &dialog)
+            dialogs.showWarning ("WARNING", runningBatchText (jobs), alertLook);
         return;
+    }
     juce::WeakReference<IRImportFlow> self (this);
     auto& road = device.getRoad();
-    // Each unusable file tells the road whether a pair had already gone out, then queues a warning
+    // An unusable file tells the road whether a pair had already gone out, then queues a warning
     // if the flow still exists.
-    sender =
-        std::make_unique<LoadIRFile> (jobs.irUpload(), link.bulk, device.getManager().getScheduler(),
-                                      [&road, self] (const juce::String& name, bool pairSent, IRFileProblem problem)
-                                      {
-                                          road.irFileUnusable (pairSent);
-                                          if (self != nullptr)
-                                              self->warnIRFileUnsupported (name, problem);
-                                      });
+    auto fileUnusable = [&road, &jobs, self] (const juce::String& name, bool pairSent, IRFileProblem problem)
+    {
+        // Composed first: the road ends the job, and its files are needed for the lists.
+        const auto nameAndOutcome = name + stoppedUploadText (jobs);
+        road.irFileUnusable (pairSent);
+        if (self != nullptr)
+            self->warnIRFileUnsupported (nameAndOutcome, problem);
+    };
+    sender = std::make_unique<LoadIRFile> (jobs.irUpload(), link.bulk, device.getManager().getScheduler(),
+                                           std::move (fileUnusable));
     auto& readOut = link.readOut;
     jobs.irUpload().start (
         slots, files,
